The label report tests would not notice labels printed in the wrong slots. The check of the printed QR codes sorts them before comparing, so two swapped labels on a page still pass. So would a label whose texts or photo belong to its neighbour. Blank slots are only checked for five entries on 2x3, although a 4x2 band can end with one, two or three empty slots.

Please have the tests check, for every layout, that labels follow the list order with their own texts and photo, and that part-filled 4x2 bands stay blank after their last label.

The label sheet is only useful if each printed label belongs together and stands where the list puts it. The report header promises exactly that: entries in list order, slots filled from slot 1 on, and a slot without an entry left entirely blank. I want the tests to hold the report to that promise in every layout, because a shelf label with a neighbour's photo is worse than no label.

The per-page check in the PDF test cannot see position. It collects the expected codes, calls `expected.sort()` and compares them with `pdfprobe::qrCodes`, which itself returns a sorted list. That is right for reading codes off a raster, because the decoder reports them in no useful order. The consequence is that the comparison only says which codes are on the page.

Take the first band of a 2x3 page, which should hold 00123.45 on the left and 10001.01 on the right. If the report swapped them, the sorted lists would still be equal, and the `contains` check on the factory number would pass as well. The same is true if the two labels kept their QR codes but exchanged descriptions or photos, because the page as a whole would still hold the same values.

I could try to recover positions from the PDF, with word coordinates or by decoding cropped areas of the page. That needs either a new capability in the probe helpers or fragile arithmetic on pixels. The report model already has what I need: each `Band` exposes its `Element` list, with a kind, a rect in millimetres, a text and an image. Checking order there is exact, and the PDF test keeps proving that the elements reach the paper. The sort stays, and its comment now points to the test that covers order.

The central helper is `labelParts`. For one entry and one band it returns the left edge of each part it recognises: the QR code, the five text fields and the photo. A missing part has no key, so comparing the keys with the full list of names shows what is absent. If a value appears more than once in a label, the leftmost match counts, which still lies in that label's slot.

Texts are matched with `contains` instead of equality, because I do not want to depend on whether a field is printed with something around it. That makes the sample values matter. A description ending in 1 would also match one ending in 10, but the longest list used here has nine entries, so all the numbers have one digit. The QR code is compared exactly, since its content is defined to be the stored code.

The photo is recognised by its centre colour through `near`, not by comparing whole images. That way the check does not care whether the report scales the picture. The sample photos step their hue by 47 degrees, so neighbouring discs differ by about 94 in the summed channels, well above the limit of 30. The yellow centre of the logo is also far from every disc. The logo itself is the same picture for all the sample entries, so it cannot tell labels apart and I leave it out.

`labelsInListOrder` builds one page plus one entry for each layout: 7 entries for 2x3, 9 for 4x2 and 3 for 1x2. Entry `i` must have all its parts in band `i / across`. Within a band, each part must start further right than the same part of the entry before it. In the swapped example, the code 10001.01 would start left of 00123.45, so the test fails and names both the code and the part.

Finding each entry in its own band does not exclude a second copy elsewhere. I therefore count the QR codes over the whole body and require as many as there are entries. On 1x2 there is no neighbour within a band, so the left-to-right comparison does not apply, but the band index still pins the order from top to bottom.

For blank slots, the present test uses five entries on `LabelLayout::TwoByThree`, so it only sees one empty slot at the end of a band of two. The 4x2 layout is the one with several possible remainders. Five, six and seven entries leave one, two and three labels in its second band, and I add those three rows. I also add a single entry on 2x3, where the first band of the page is the part-filled one.

The new test needs to know where the first empty slot begins. Dividing the 4x2 band width by four would assume a pitch that only the report knows. Instead I build a full page and take the leftmost part of the label that occupies that slot there. With six entries, `filled` is 2, so the reference is the third label of the full band, 10002.02. In the short report, the last band holds 10004.04 and 10005.05, and no element of it may reach past that reference edge.

I also want the paper checked, as the five-entry test already does at 72 dpi. Its nested loop would have to be repeated, so I move it into `inkIn`, which takes an area in millimetres, trims 0.5 mm from each side and counts pixels below gray 250. For the five-entry case the scan keeps its limits: rows 544 up to 807 and columns 298 up to 576, with the upper limits excluded. The expected count remains zero.

For the new rows, `paginate` supplies the position and height of the last band, so no margins are repeated by hand. A white area alone could also come from an empty page or a misplaced scan. The test therefore requires ink in the part of the same band to the left of the empty slots, and it requires as many decoded QR codes as entries. The page count is pinned to one, because the scan reads page 1.

The 1x2 layout gets no row in the blank-slot test, since a band with one slot can never be part-filled. The remaining assumption is that no label element reaches into the next slot on 4x2; the header's promise of an entirely blank slot implies it, and the five-entry test already demands it on 2x3. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks the label report end to end. Sample entries built here go through labelReport into bands,
  * then through paginate into pages, then through writePdf into a PDF that pdfprobe reads back as
  * text, page images and decoded QR codes. The three named layouts are checked for their geometry,
- * for how many labels land on each page, for the blank slot and separator lines, and for long
- * texts printed whole. loadLabelPictures is checked against a temporary photo folder of files made
+ * for how many labels land on each page, for labels in list order with their own texts and photo,
+ * for blank slots and separator lines, and for long texts printed whole. loadLabelPictures is
+ * checked against a temporary photo folder of files made
  * from JPEG bytes by DecryptImage. All PDFs go into one temporary folder, which initTestCase
  * checks along with the pdfprobe tools.
  */
@@ -18,6 +19,7 @@
 #include "reports/reportrenderer.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,6 +137,48 @@
     return int(mm / 25.4 * dpi);
 }
 
+// Pixels with ink in an area given in mm from the paper's top-left corner.
+int inkIn(const QImage &page, const QRectF &area, int dpi)
+{
+    // Each side is trimmed by 0.5 mm, and any pixel below gray 250 counts as ink.
+    const QRectF a = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    int ink = 0;
+    for (int y = px(a.top(), dpi); y < px(a.bottom(), dpi); ++y)
+        for (int x = px(a.left(), dpi); x < px(a.right(), dpi); ++x)
+            ink += qGray(page.pixel(x, y)) < 250;
+    return ink;
+}
+
+// Where the parts of an entry's label start in a band: each part's name with its left edge in mm.
+// A part the band does not hold has no key; of several matches the leftmost counts.
+QMap<QString, qreal> labelParts(const Band &band, const LabelEntry &label)
+{
+    QMap<QString, qreal> lefts;
+    const auto found = [&lefts](const QString &part, const Element &e) {
+        const qreal left = e.rect.normalized().left();
+        lefts.insert(part, std::min(lefts.value(part, left), left));
+    };
+    const QMap<QString, QString> texts{{QStringLiteral("application"), label.application},
+                                       {QStringLiteral("code"), label.code},
+                                       {QStringLiteral("description"), label.description},
+                                       {QStringLiteral("factory number"), label.factoryNumber},
+                                       {QStringLiteral("group"), label.group}};
+    // The sample photos differ in the colour of their centre, which scaling would not change.
+    const QColor centre = label.photo.pixelColor(label.photo.rect().center());
+    for (const Element &e : band.elements()) {
+        if (e.kind == Element::Kind::QrCode && e.text == label.code)
+            found(QStringLiteral("QR code"), e);
+        if (e.kind == Element::Kind::Image && !e.image.isNull() &&
+            near(e.image.pixelColor(e.image.rect().center()), centre))
+            found(QStringLiteral("photo"), e);
+        if (e.kind == Element::Kind::Text)
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                if (e.text.contains(it.value()))
+                    found(it.key(), e);
+    }
+    return lefts;
+}
+
 } // namespace
 
 // Each _data slot feeds the rows of the slot of the same name, and m_dir collects every PDF and
@@ -150,7 +194,11 @@
     void layouts();
     void labelPdf_data();
     void labelPdf();
+    void labelsInListOrder_data();
+    void labelsInListOrder();
     void fiveEntriesLeaveLastSlotBlank();
+    void partFilledBandStaysBlank_data();
+    void partFilledBandStaysBlank();
     void entryWithoutPhotoHasNoQrCode_data();
     void entryWithoutPhotoHasNoQrCode();
     void separatorUnderOddLabels();
@@ -293,12 +341,55 @@
             QVERIFY(text.contains(list[size_t(next)].factoryNumber));
         }
         // Sorting makes the compare independent of the order in which the codes are found on the
-        // page.
+        // page; labelsInListOrder checks which slot each label takes.
         expected.sort();
         QCOMPARE(pdfprobe::qrCodes(pdf, page, m_dir), expected);
     }
     // The pages together account for all count entries.
     QCOMPARE(next, count);
+}
+
+void TestLabels::labelsInListOrder_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("2x3") << int(LabelLayout::TwoByThree);
+    QTest::newRow("4x2") << int(LabelLayout::FourByTwo);
+    QTest::newRow("1x2") << int(LabelLayout::OneByTwo);
+}
+
+void TestLabels::labelsInListOrder()
+{
+    QFETCH(int, layout);
+    const LabelLayoutSpec &geometry = labelLayoutSpec(LabelLayout(layout));
+    const size_t across = size_t(geometry.across);
+    // One page and one entry more; at most nine entries, so no sample number contains another.
+    const std::vector<LabelEntry> list = entries(geometry.across * geometry.rowsPerPage + 1);
+    const Report r = labelReport(list, LabelLayout(layout));
+    QCOMPARE(r.body.size(), (list.size() + across - 1) / across);
+
+    // In the order of QMap's keys, capitals first.
+    const QStringList parts{QStringLiteral("QR code"),     QStringLiteral("application"),
+                            QStringLiteral("code"),        QStringLiteral("description"),
+                            QStringLiteral("factory number"), QStringLiteral("group"),
+                            QStringLiteral("photo")};
+    QMap<QString, qreal> before;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The whole label is in its band, each part right of the same part of the label before.
+        const QMap<QString, qreal> label = labelParts(r.body[i / across], list[i]);
+        QCOMPARE(QStringList(label.keys()), parts);
+        if (i % across > 0)
+            for (const QString &part : parts)
+                QVERIFY2(label.value(part) > before.value(part),
+                         qPrintable(list[i].code + QStringLiteral(": ") + part));
+        before = label;
+    }
+
+    // No label is printed a second time in another band.
+    size_t codes = 0;
+    for (const Band &band : r.body)
+        for (const Element &e : band.elements())
+            codes += e.kind == Element::Kind::QrCode;
+    QCOMPARE(codes, list.size());
 }
 
 void TestLabels::fiveEntriesLeaveLastSlotBlank()
@@ -326,17 +417,56 @@
     // Page 1 is rasterized at 72 dpi, which gives one pixel per point.
     const QImage page = pdfprobe::pageImage(pdf, 1, 72, m_dir);
     QVERIFY(!page.isNull());
-    int ink = 0;
-    // The scanned area is the right slot of the third band. Vertically it runs from top margin 4
-    // plus two band heights to the bottom of the third band; horizontally from left margin 6 plus
-    // the slot width to the band's right end. Each side is trimmed by 0.5 mm, and any pixel below
-    // gray 250 counts as ink.
-    for (int y = px(4 + 2 * 93.8 + 0.5, 72); y < px(4 + 3 * 93.8 - 0.5, 72); ++y)
-        for (int x = px(6 + slot + 0.5, 72); x < px(6 + 197.9 - 0.5, 72); ++x)
-            ink += qGray(page.pixel(x, y)) < 250;
-    QCOMPARE(ink, 0);
+    // The scanned area is the right slot of the third band: left margin 6 plus one slot across,
+    // top margin 4 plus two band heights down.
+    QCOMPARE(inkIn(page, QRectF(6 + slot, 4 + 2 * 93.8, slot, 93.8), 72), 0);
     // The fifth label has ink in its own slot.
     QCOMPARE(pdfprobe::qrCodes(pdf, 1, m_dir).size(), 5);
+}
+
+void TestLabels::partFilledBandStaysBlank_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("count");
+    QTest::newRow("2x3, 1 entry") << int(LabelLayout::TwoByThree) << 1;
+    QTest::newRow("4x2, 5 entries") << int(LabelLayout::FourByTwo) << 5;
+    QTest::newRow("4x2, 6 entries") << int(LabelLayout::FourByTwo) << 6;
+    QTest::newRow("4x2, 7 entries") << int(LabelLayout::FourByTwo) << 7;
+}
+
+void TestLabels::partFilledBandStaysBlank()
+{
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    const LabelLayoutSpec &geometry = labelLayoutSpec(LabelLayout(layout));
+    const int filled = count % geometry.across;
+    // A full page shows where the label in the first blank slot would start.
+    const std::vector<LabelEntry> list = entries(geometry.across * geometry.rowsPerPage);
+    const Report full = labelReport(list, LabelLayout(layout));
+    const QMap<QString, qreal> next = labelParts(full.body[0], list[size_t(filled)]);
+    QVERIFY(!next.isEmpty());
+    qreal from = geometry.bandWidth;
+    for (qreal left : next)
+        from = std::min(from, left);
+
+    const Report r = labelReport(entries(count), LabelLayout(layout));
+    for (const Element &e : r.body.back().elements())
+        QVERIFY(e.rect.normalized().right() <= from + 1e-6);
+
+    // And on paper: ink up to the last label of the band, white after it.
+    const Layout pages = paginate(r);
+    QCOMPARE(pages.pageCount(), 1);
+    const PlacedBand &last = pages.pages[0].bands.back();
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("part-%1-%2.pdf").arg(geometry.name).arg(count));
+    QVERIFY(writePdf(r, pdf));
+    const QImage page = pdfprobe::pageImage(pdf, 1, 72, m_dir);
+    QVERIFY(!page.isNull());
+    const QRectF labels(last.topLeft, QSizeF(from, last.height));
+    const QRectF blank(labels.topRight(), QSizeF(geometry.bandWidth - from, last.height));
+    QVERIFY(inkIn(page, labels, 72) > 0);
+    QCOMPARE(inkIn(page, blank, 72), 0);
+    QCOMPARE(pdfprobe::qrCodes(pdf, 1, m_dir).size(), count);
 }
 
 void TestLabels::entryWithoutPhotoHasNoQrCode_data()
